Give `tarvel` a usable command line. At the moment every argument Qt leaves is read as a path. `tarvel --help` looks for a file of that name, `tarvel -- photo.jpg` puts a path ending in `--` ahead of the picture, and an address such as `file:///home/u/a%20b.jpg` is joined to the current folder.

`--help` should print a short usage text in the interface's language and exit with 0, even without a display. A first `--` should end the options. Local `file:///` and `file://localhost/` addresses should open the file they name, whatever bytes its name has. Ordinary paths must keep working.

`pathsToOpen` treats the command line as a plain list of paths. It skips an empty argument, keeps one that starts with `/` as it is, and puts the current folder in front of any other. That suits paths typed in a shell, but it gives no meaning to the other forms people and launchers commonly use: a request for help, the `--` separator and a `file://` address. Each of them becomes a path that almost certainly does not exist.

Suppose the current folder is `/home/u`. Today `tarvel --help` yields the path `/home/u/--help`. `tarvel -- -a.jpg` yields two paths, `/home/u/--` and `/home/u/-a.jpg`. The window opens only the first of several paths, so the picture the user named is never reached. `tarvel file:///home/u/a%20b.jpg` yields `/home/u/file:///home/u/a%20b.jpg`, because the argument starts with `f` and not with `/`.

Help has to be answered before `QApplication` is constructed, because that constructor needs a display and someone asking for help over a remote shell may have none. So I scan the raw `argv` first, in `asksForHelp`, and on a match construct only a `QCoreApplication`. This object gives `InterfaceLanguage` an application to install its translators on and sets up the locale for `toLocal8Bit`. The text goes to standard output, since it is what the user asked for, and the process returns 0 before it reaches any window code.

The usage text exists in Chinese and English, chosen by `InterfaceLanguage::isChinese()`. The program's usual way is to write a text in Chinese and take the English from a translation built with the program. A new text sent that way would appear in Chinese to English users until the translation had an entry for it. Keeping both versions side by side in `usage` avoids that dependency, and the two are short enough to keep in step by eye.

For addresses the obvious tool is `QUrl` with `toLocalFile`, but it goes through a decoded `QString`. File names here are bytes, and `platform::pathFromNative` exists so that a name that is not valid UTF-8 survives. `file:///home/u/%D5%D5.jpg` names a file whose first two bytes are `D5 D5`, a GBK name, and decoding those bytes as UTF-8 would lose them. `QByteArray::fromPercentEncoding` gives back exactly the bytes, which then take the same route into `pathFromNative` as any other argument. With the earlier example, the new result is `/home/u/a b.jpg`.

Only the two local forms, `file:///` and `file://localhost/`, are recognised. An address with another host names a file on another machine, so `withoutFileScheme` returns it unchanged and it is handled as it is today. The same goes for an address whose decoded path contains a NUL. A plain argument can never contain one, because `argv` strings end at it, so letting `%00` through would hand the rest of the program a kind of path it has not had from here before.

The separator needs a little state in the loop. The first `--` is dropped and sets `ended`; a later `--` is an ordinary name again. `asksForHelp` stops at the same first `--`, so `tarvel -- --help` opens a folder called `--help` if there is one, and `tarvel -- -a.jpg` now yields just `/home/u/-a.jpg`. Addresses are still understood after the separator, because it ends options and an address is not an option. Qt takes its own options out of `argv` before `pathsToOpen` runs, and it probably does not respect `--` when it does so; I leave that alone.

I considered refusing every unknown argument that starts with a dash, as many tools do. That would break `tarvel -a.jpg`, which today correctly means a picture in the current folder, so such arguments remain paths. The cost is that a mistyped option is still looked up as a file. Three readings do change: a folder named exactly `--help` or `--` now needs a leading `./` or the separator, and a relative path that begins with `file:///` or `file://localhost/` needs a leading `./`.

A test can run the program with `--help` and no display and check for exit status 0 and a non-empty standard output. For the paths it should pin down an address with `%20`, one with bytes that are not UTF-8, the `localhost` form, a foreign host left as it was, and `--` before a name with a leading dash. Plain absolute and relative arguments belong there too, since their results must not move. A second start needs no separate handling: `SingleInstance` passes on absolute paths, and the conversion is finished by the time `pathsToOpen` returns.

@@ -1,4 +1,5 @@
 // Tarvel图片尺寸批量修改工具: one window, one running copy per user.
+// Its command line: tarvel [--help] [--] [paths or file:// addresses].
 #include "dialogs/qt_file_dialogs.h"
 #include "platform/native_path.h"
 #include "platform/notifier.h"
@@ -12,6 +13,7 @@
 #include "workflow/window_settings.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,16 +25,61 @@
 
 namespace {
 
-// The paths on the command line (what Qt leaves of it), made absolute, each
-// with every byte of its name.
+// Whether "--help" is among the options, which a "--" ends.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What "--help" prints, in the interface's language.
+QString usage(bool chinese)
+{
+    if (chinese)
+        return QStringLiteral("用法：tarvel [--help] [--] [图片或文件夹]\n"
+                              "在窗口中打开图片或文件夹；给出多个时只打开第一个。\n"
+                              "图片和文件夹可以写成路径或 file:// 地址。\n\n"
+                              "  --help  显示本说明并退出\n"
+                              "  --      其后的内容都不是选项\n");
+    return QStringLiteral("Usage: tarvel [--help] [--] [PICTURE or FOLDER]\n"
+                          "Opens the picture or folder in the window; of several, the first.\n"
+                          "Each may be given as a path or as a file:// address.\n\n"
+                          "  --help  print this text and exit\n"
+                          "  --      nothing after this is an option\n");
+}
+
+// The path that a file:// address of this computer names, byte for byte; any
+// other argument as it is, and so an address with a NUL, which no path holds.
+QByteArray withoutFileScheme(const QByteArray &argument)
+{
+    for (const char *start : {"file:///", "file://localhost/"}) {
+        if (!argument.startsWith(start))
+            continue;
+        // The last "/" of `start` is the first of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(qsizetype(std::strlen(start)) - 1));
+        return path.contains('\0') ? argument : path;
+    }
+    return argument;
+}
+
+// The paths on the command line (what Qt leaves of it), given as paths or as
+// file:// addresses, made absolute, each with every byte of its name.
 QStringList pathsToOpen(int argc, char *argv[])
 {
     QByteArray folder(4096, '\0');
     const bool haveFolder = ::getcwd(folder.data(), size_t(folder.size())) != nullptr;
     folder.truncate(qsizetype(std::strlen(folder.constData())));
     QStringList paths;
+    bool ended = false; // past the "--" that ends the options
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const QByteArray argument = withoutFileScheme(argv[i]);
+        if (!ended && argument == "--") {
+            ended = true;
+            continue;
+        }
         if (argument.isEmpty())
             continue;
         paths << platform::pathFromNative(argument.startsWith('/') || !haveFolder ? argument : folder + '/' + argument);
@@ -44,6 +91,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Help is for the terminal: it needs no display and no window.
+    if (asksForHelp(argc, argv)) {
+        const QCoreApplication terminal(argc, argv);
+        const workflow::InterfaceLanguage language(QLocale::system());
+        std::fputs(usage(language.isChinese()).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvel"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVEL_APP_ID));
